When `render` writes a .flac, .aiff or .aif file and the reverb's output goes above full scale, the command says nothing. It prints its usual summary and exits with 0, although the file cannot hold those samples as they were rendered. Once such a file is complete, `render` should warn on stderr where the render first goes over, which output channels do so, how often and by how much, and what would avoid it. The warning should appear with `--quiet` too. The file is still written, the exit status stays 0, and the help should mention all this.

The `write` lambda in `runRender` passes each block of frames to `out.write` and returns its error text. No step there looks at the sample values. After the render, the summary line gives the path, the channel count, the rate and the length in seconds, and `runRender` returns 0. A level above full scale therefore leaves no trace in what the user sees.

That matters because the formats differ in what they can hold. According to the help, .wav is 32-bit float, while .flac and .aiff are 24-bit. A float file gives back a sample of 1.25 as 1.25, but an integer file has no value for it. What the integer file ends up with depends on how `AudioOutput` and libsndfile convert the sample, most likely a clipped value. In either case it is not what the plug-in produced, and a reverb that adds its wet signal to the input can exceed 1.0 easily enough.

I want a warning and not a refusal. By the time the level is known, the whole input has been rendered, and a few samples slightly over may be acceptable to the user. Discarding the file would turn runs that work today into failures. So OUT is still renamed into place and the status stays 0, which the help describes as "written".

I also decide against turning the audio down automatically. The render is streamed, so the peak is known only at the end, and scaling would need a second pass or the whole output in memory. It would also change the samples for users who rely on the current level. A figure that tells the user how far to lower the level leaves that choice with them.

The measurement belongs in the `write` lambda and not in `renderStream`. The lambda sees exactly the frames that go to the file, input and tail alike, and it sits next to `format`, which decides whether the level matters. `renderStream` is also used by the demo command, which has no such format question in that call. Leaving its signature alone also means that the header stays as it is.

Next I need to know which formats are limited. `outputFormatFor` sets `format` to a libsndfile format number, and its subtype is available through `SF_FORMAT_SUBMASK`. `stopsAtFullScale` returns true for the integer PCM subtypes and false for the rest. I prefer this to comparing file extensions, because the extension rules already live in `outputFormatFor` and a second copy could drift away from them. It assumes that the function sets a PCM 24 subtype for FLAC and AIFF, which is probably so given the help text, but I should confirm it.

Ogg Vorbis needs a deliberate decision. The codec stores no fixed-width integers, so it has no hard ceiling in the file, even though a player may clip on playback. The warning says that the format cannot hold the level, and for Vorbis that would be wrong. I leave .ogg and .oga out of it, together with float WAV, and the help names only .flac, .aiff and .aif.

I keep the figures for each output channel separately. With `--outputs 4` or `--outputs 5`, a single channel can be too loud while the others are fine, and one overall peak would hide that. `OverWatch` therefore holds a count and a peak for each channel, plus the index of the first frame that goes over. Its memory use depends only on the channel count, so a long file costs no more than a short one.

The comparison must treat the boundary carefully. A sample of exactly 1.0 or -1.0 is full scale and should not trigger a warning, so only a magnitude greater than 1.0 counts. I write the test as `level > 1.0f`, so a NaN is not counted as loud either. NaN output would be a different fault, and a message about level would be misleading for it.

Rounding needs the same care. A peak barely above 1.0 would print as +0.0 dB with ordinary rounding, and advice to lower the level by 0.0 dB is useless. Rounding up to the next tenth of a decibel gives at least 0.1 for any peak that counts, and following the advice always brings that peak to full scale or below. For the start time I use whole hundredths of a second in integer arithmetic, because formatting a floating-point value could round 59.999 up to 60.00 within the same minute.

Take a .flac render at 44100 Hz with two outputs. Channel 1 never exceeds 0.9, while channel 2 holds a 1.25 at frame 143325 and a 1.1 later on. Today the user gets the ordinary summary and nothing else, or no output at all with `--quiet`. With the warning, stderr reports the first over at 0:03.25, then channel 2 with 2 samples over and a peak of +2.0 dBFS, and then the advice to lower the level by at least 2.0 dB. The exact value for 1.25 is about 1.94 dB, which rounds up to 2.0. Channel 1 gets no line. The same samples sent to a .wav produce no warning, because the float file keeps the 1.25.

The warning comes after `out.finish()` has succeeded. If writing or renaming fails, the user sees only that error, with no remark about the level of a file that does not exist. It goes to stderr with the `kelvoran:` prefix that `fail` also uses, so a script that reads the summary from stdout gets the same text as before. `--quiet` promises no progress line and no summary, and a file that differs from the render is neither of those, so the warning ignores that option. The help line for `--quiet` has to say so.

The new object also affects the lambdas' lifetime comment. `write` now captures it as well as `out`, and `bounded` along with them, all by reference. They are locals of `runRender` that outlive the `renderStream` call, so the capture is as safe as the existing ones. The comment should cover all of the captured locals and not only `in` and `out`.

Tests should render a loud input to .flac and check that the file exists, that the status is 0 and that stderr carries the warning, both with and without `--quiet`. The same input to .wav should produce no warning, and neither should a quiet input to .flac. A sample of exactly 1.0 is harder to provoke through the reverb, so that boundary probably has to be reviewed in the code. It is also worth checking that the stdout summary is unchanged in the loud case.

@@ -1,5 +1,5 @@
 // kelvoran render: a file through the reverb, streamed, into a file of the format its
-// name asks for.
+// name asks for, with a warning when the result is louder than that format can hold.
 #include "tools/kelvoran/render.h"
 
 #include <unistd.h>
@@ -108,6 +108,82 @@
 }
 
 namespace {
+// Whether files of this format stop at full scale. The integer formats do; float samples keep any
+// level, and Vorbis has no fixed ceiling.
+bool stopsAtFullScale(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the frames on their way to the file for samples beyond +-1.0. The channels are kept
+// apart, because with 4 or 5 outputs a single one may be too loud while the others are fine.
+class OverWatch {
+public:
+    explicit OverWatch(int channels) : perChannel(channels) {}
+
+    // Takes interleaved frames of every channel, in the order they are written.
+    void add(const float* frames, int count) {
+        for (int i = 0; i < count; ++i, ++seen) {
+            for (Channel& c : perChannel) {
+                const float level = std::fabs(*frames++);
+                // Exactly 1.0 is full scale and still fits; a NaN is not counted either.
+                if (!(level > 1.0f)) continue;
+                if (firstOver < 0) firstOver = seen;
+                ++c.overs;
+                c.peak = std::max(c.peak, level);
+            }
+        }
+    }
+
+    bool any() const { return firstOver >= 0; }
+
+    // Says on stderr where the render first goes over, then one line for each channel that does,
+    // then what would avoid it. Call it only when any() is true.
+    void warn(const std::string& path, int rate) const {
+        // Whole hundredths of a second: frame 143325 at 44100 Hz gives 325, shown as 0:03.25.
+        const long at = long(firstOver * 100 / rate);
+        std::fprintf(stderr,
+                     "kelvoran: %s: the render goes over full scale, which this format cannot "
+                     "hold, first at %ld:%02ld.%02ld\n",
+                     path.c_str(), at / 6000, at / 100 % 60, at % 100);
+        float highest = 0;
+        for (size_t i = 0; i < perChannel.size(); ++i) {
+            const Channel& c = perChannel[i];
+            if (c.overs == 0) continue;
+            highest = std::max(highest, c.peak);
+            std::fprintf(stderr, "  channel %d: %lld sample%s over, peak +%.1f dBFS\n", int(i) + 1,
+                         (long long)c.overs, c.overs == 1 ? "" : "s", decibelsOver(c.peak));
+        }
+        std::fprintf(stderr,
+                     "  lower the level by at least %.1f dB, or write a .wav, which keeps any "
+                     "level\n",
+                     decibelsOver(highest));
+    }
+
+private:
+    struct Channel {
+        sf_count_t overs = 0;  // samples beyond full scale
+        float peak = 0;        // the highest of them; 0 when there are none
+    };
+    std::vector<Channel> perChannel;
+    sf_count_t seen = 0;        // frames taken so far
+    sf_count_t firstOver = -1;  // the first frame with a sample over; -1: none yet
+
+    // Rounded up to a tenth, so that lowering the level by this much is always enough and a peak
+    // just over 1.0 does not show as 0.0. For example, 1.25 (1.94 dB) gives 2.0.
+    static double decibelsOver(float peak) {
+        return std::ceil(200 * std::log10(double(peak))) / 10;
+    }
+};
+
 int runRender(const Options& o) {
     // Exactly two positional words are required: input first, then output.
     if (o.positional.size() != 2)
@@ -150,9 +226,13 @@
         return fail(e, kExitFile);
 
     Progress progress(!o.quiet);
-    // Both lambdas capture `in` and `out` by reference; they are used only within this call.
+    // The level matters only where the format cannot hold it.
+    const bool bounded = stopsAtFullScale(format);
+    OverWatch overs(outputs);
+    // Both lambdas capture these locals by reference; they are used only within this call.
     const ReadStereo read = [&](float* stereo, int count) { return in.readStereo(stereo, count); };
     const WriteFrames write = [&](const float* frames, int count) {
+        if (bounded) overs.add(frames, count);
         return out.write(frames, count);
     };
     if (auto e = renderStream(host, in.rate(), in.frames(), read, write, progress); !e.empty())
@@ -164,6 +244,9 @@
     if (!o.quiet)
         std::printf("wrote %s: %d channels, %d Hz, %.2f s\n", outPath.c_str(), outputs, in.rate(),
                     double(frames) / in.rate());
+    // The file is complete and stays, so this is a warning and the status is still 0. --quiet does
+    // not silence it: the file differs from what was rendered.
+    if (overs.any()) overs.warn(outPath, in.rate());
     return 0;
 }
 }  // namespace
@@ -182,13 +265,16 @@
     "                     (a mono file feeds both inputs; further channels are left out)\n"
     "  OUT                the extension chooses the format: .wav (32-bit float), .flac (24-bit),\n"
     "                     .ogg or .oga (Ogg Vorbis), .aiff or .aif (24-bit). OUT is written under\n"
-    "                     a hidden name beside it and renamed when complete; never IN itself\n"
+    "                     a hidden name beside it and renamed when complete; never IN itself.\n"
+    "                     .flac, .aiff and .aif hold no level above 0 dBFS: a render that goes\n"
+    "                     over is still written (exit status 0), with a warning on stderr that\n"
+    "                     says where, in which channels and by how much\n"
     "  --program N|NAME   factory program by number 0..89 or name (kelvoran programs); default 0\n"
     "  --set NAME=VALUE   one parameter by name or index (kelvoran params), after the program;\n"
     "                     VALUE is normalised 0..1, or in the unit the parameter shows where it\n"
     "                     shows dB, ms or %: --set \"Wet gain=-6dB\" --set \"DBT Pre-delay=20ms\"\n"
     "  --outputs 2|4|5    output channels (default 2, or what --set 46=0|1|2 chooses)\n"
-    "  --quiet, -q        no progress line and no summary\n"
+    "  --quiet, -q        no progress line and no summary; warnings still appear\n"
     "\n"
     "Exit status: 0 written, 1 a file could not be read or written, 2 bad arguments.\n"
     "Interrupted (Ctrl-C), it leaves no OUT and no partial file.\n",
